When the login provider sends the browser back with an error, the page always says that the login was cancelled. That is wrong when the provider itself failed, was temporarily unavailable, or refused the app's request: the user cancelled nothing and gets no hint about what to do next. For the standard OAuth codes that mean one of these three things, the page should say what happened and what to try, and it should stay open long enough to be read. A real cancel, an empty error value and an unknown code should keep today's page, and the status should stay 200 OK.

In `choose_callback_reply`, the path and then the state are checked first, and then the code asks only whether `params` has an "error" key. `params.count("error")` ignores the value, so `access_denied`, `server_error` and an empty string all produce the same reply: 200 OK, the title from `login_window_title(expected_state)`, and the text that says the login was cancelled. For `access_denied` that text is right. For `server_error` it blames the user for something that the provider did.

OAuth 2.0 defines a short list of codes for this redirect. Apart from `access_denied`, they are `server_error`, `temporarily_unavailable`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. They fall into three groups from the user's point of view. After `server_error` the user can log in again, after `temporarily_unavailable` it makes sense to wait a little first, and the other four mean that the app's request was refused, so repeating it with the same app is unlikely to help. Three texts are therefore enough for six codes.

I put the codes and their texts in a small constant table, `LOGIN_FAILURES`, and let `failure_heading` look a value up in it. A chain of comparisons inside `choose_callback_reply` would also work, but the page renderer needs to recognise the same texts, and a table gives both places one source. The match is exact and case-sensitive, because these codes are defined in lower case.

What should happen to a code outside the table is a choice. I could treat every unlisted value as a failure, but today an empty or unknown value gets the cancel text, and nothing in such a value tells me that a better text applies. So `failure_heading` returns an empty view for it, and the existing cancel reply follows unchanged. `access_denied` takes the same path, which is why it does not need an entry in the table.

The new text alone would not be of much use, because two things work towards closing the page. The first is the title. The server starts `close_login_windows` with `login_window_title(expected_state)`, so a page that carries this title is one that the closer looks for. A failure page with that title could disappear before anyone reads it. I give it the plain title "mirevox" instead, the same one that the 409 reply already uses for a page whose text the user has to read.

The second is the page's own script, which calls `window.close()` 300 ms after loading. Browsers often refuse that call for a tab that no script opened, but I do not want the message to depend on a refusal. `callback_reply_bytes` therefore leaves the script out when the reply reports a failure. The sentence telling the user that the tab may be closed stays on the page, and it is still true there, since closing it by hand is now what the user is expected to do.

`callback_reply_bytes` receives only a `CallbackReply`, which has a status, a title and a heading but no field for the tab's behaviour. Adding a field would change a public struct for one private decision. Testing for the plain title would be shorter, but the 409 reply has that title too, and its page would then lose the script, which nobody asked for. `reports_failure` compares the heading with the texts in the table, so the script is dropped for exactly the replies that carry one of the three new texts.

The status needs care as well. A 5xx status might look natural for `server_error`, but the request to the loopback server was well formed and carried the right state, so the callback itself was accepted. The server probably also uses the status to decide whether the login attempt is over, and that would have to be checked before choosing another one. Keeping 200 OK, as for a cancel, avoids the question. The parameters are passed as a const map and are only read here, so whatever the app does with the "error" value is not affected by the new texts.

Take a request whose state matches and whose parameters contain `error=server_error`. Today the reply is 200 OK with the login title and the heading "로그인을 취소했어요. 앱으로 돌아가 주세요.", and the rendered page ends with the closing script. With the new code the reply is 200 OK with the title "mirevox" and the heading "로그인 서버에 오류가 생겼어요. 앱에서 다시 로그인해 주세요.", and the page ends with `</p></body>`. With `error=access_denied`, the title, the heading and the script are the same before and after.

For all other replies the rendered bytes must not move. Today the script is part of one literal that ends in `</script></body>`. I take it out into `close_script` and concatenate it back between `</p>` and `</body>`, which gives the same characters in the same order. `Content-Length` is computed from `page.size()` after the page is put together, so it is also right for the shorter failure page without further work.

The order of the checks matters too. The error branch stays behind the state check, so a request with a wrong state and `error=server_error` still gets the 409 reply and not a failure text. When the state is right and a request carries both an error and other parameters, the error still decides the reply, as it does now, because the success reply is only reached when no "error" key exists.

A test should run all six codes through `choose_callback_reply` with a matching state and check the status, the title and the heading. It should also pin `access_denied`, an empty value and an unknown value to the cancel text with the login title. For the renderer, a failure reply should contain no `window.close()` and a cancel, success or 409 reply should still contain it. One case with a wrong state together with `server_error` should expect 409.

@@ -4,8 +4,10 @@
  * target and parses its query, then parses the body up to the capped Content-Length, letting body
  * keys override query keys. It passes the result to choose_callback_reply, which checks the path,
  * then checks the state with a comparison whose time does not depend on where the values differ,
- * and picks a status and text. callback_reply_bytes renders that as a complete HTTP/1.1 response
- * that closes the connection. Decoded head, body and values all go through make_valid_utf8.
+ * and picks a status and text; an error that is the login provider's or the app's, and not the
+ * user's cancelling, gets a text of its own. callback_reply_bytes renders the reply as a complete
+ * HTTP/1.1 response that closes the connection, with a page that closes its own tab unless it
+ * reports such an error. Decoded head, body and values all go through make_valid_utf8.
  */
 #include "src/login/callback_request.h"
 
@@ -19,6 +21,33 @@
 namespace mirevox {
 
 namespace {
+
+// An error the login provider reports that is not the user's cancelling, and what the page says.
+struct LoginFailure {
+    std::string_view code;  // the value of the "error" parameter, matched exactly
+    std::string_view heading;
+};
+
+// The provider broke down: trying again at once is reasonable.
+constexpr std::string_view PROVIDER_FAILED =
+    "로그인 서버에 오류가 생겼어요. 앱에서 다시 로그인해 주세요.";
+// The provider is overloaded or under maintenance: waiting helps.
+constexpr std::string_view PROVIDER_UNAVAILABLE =
+    "로그인 서버를 잠시 사용할 수 없어요. 잠시 후 앱에서 다시 로그인해 주세요.";
+// The provider refused what the app asked for: the same app would most likely be refused again.
+constexpr std::string_view REQUEST_REFUSED =
+    "앱의 로그인 요청이 거절됐어요. 앱을 업데이트한 뒤 다시 로그인해 주세요.";
+
+// The error codes OAuth 2.0 defines for the redirect, except access_denied: that one is the user's
+// cancelling and keeps the cancel text.
+constexpr LoginFailure LOGIN_FAILURES[] = {
+    {"server_error", PROVIDER_FAILED},
+    {"temporarily_unavailable", PROVIDER_UNAVAILABLE},
+    {"invalid_request", REQUEST_REFUSED},
+    {"unauthorized_client", REQUEST_REFUSED},
+    {"unsupported_response_type", REQUEST_REFUSED},
+    {"invalid_scope", REQUEST_REFUSED},
+};
 
 // Returns -1 for a non-hex byte; callers test for >= 0 before using the value.
 int hex_value(char c) {
@@ -67,6 +96,22 @@
     // The bounds test stops a sequence cut off at the end from reading past the view.
     for (std::size_t k = 1; k < length && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
     return c;
+}
+
+// The text for the value of an "error" parameter; empty when the value is not a listed failure.
+std::string_view failure_heading(std::string_view code) {
+    for (const LoginFailure& failure : LOGIN_FAILURES) {
+        if (failure.code == code) return failure.heading;
+    }
+    return {};
+}
+
+// Whether the reply carries one of the failure texts, which the user needs time to read.
+bool reports_failure(const CallbackReply& reply) {
+    for (const LoginFailure& failure : LOGIN_FAILURES) {
+        if (failure.heading == reply.heading) return true;
+    }
+    return false;
 }
 
 // The second token of the request line (tokens separated by runs of Unicode white space).
@@ -169,21 +214,30 @@
     if (state == params.end() || !same_secret(state->second, expected_state))
         return {"409 Conflict", "mirevox",
                 "이 로그인 창은 지난 시도예요. 앱에서 가장 최근에 연 창으로 로그인해 주세요."};
-    // Any "error" key, even one with an empty value, gives the cancel text; it still carries the
-    // login title so the window can be found and closed.
-    if (params.count("error")) return {"200 OK", login_window_title(expected_state), "로그인을 취소했어요. 앱으로 돌아가 주세요."};
+    if (auto error = params.find("error"); error != params.end()) {
+        // A failure has the plain title, so the window closer leaves its text on the screen. The
+        // status is 200 as for a cancel, because the callback itself was accepted.
+        if (const std::string_view heading = failure_heading(error->second); !heading.empty())
+            return {"200 OK", "mirevox", std::string(heading)};
+        // Any other "error" value, even an empty one, gives the cancel text; it still carries the
+        // login title so the window can be found and closed.
+        return {"200 OK", login_window_title(expected_state), "로그인을 취소했어요. 앱으로 돌아가 주세요."};
+    }
     return {"200 OK", login_window_title(expected_state), "로그인됐어요. 미레복스 앱으로 돌아갔어요."};
 }
 
 std::string callback_reply_bytes(const CallbackReply& reply) {
-    // The page closes its own tab 300 ms after loading.
+    // The page closes its own tab 300 ms after loading, unless it reports a failure: that text has
+    // to stay until the user has read it.
+    const std::string close_script =
+        reports_failure(reply) ? "" : "<script>setTimeout(function(){window.close()},300)</script>";
     const std::string page =
         "<!doctype html><meta charset=utf-8><title>" + reply.title +
         "</title><body style=\"font-family:-apple-system,'Segoe UI',sans-serif;padding:48px;background:#f5f6f8;"
         "color:#191f28\"><h2>" +
         reply.heading +
-        "</h2><p style=\"color:#6b7684\">이 탭은 닫으셔도 돼요.</p><script>setTimeout(function(){window.close()},300)"
-        "</script></body>";
+        "</h2><p style=\"color:#6b7684\">이 탭은 닫으셔도 돼요.</p>" +
+        close_script + "</body>";
     // Content-Length counts the page's bytes, and Connection: close ends the exchange after this
     // one reply.
     return "HTTP/1.1 " + reply.status +
